The strict CSS parser misreads blocks nested inside other blocks. A valid sheet such as `a{@media print{color:red}}` is refused. A nested rule that starts with a type selector, as in `a{b:hover{c:d}}`, is taken for a declaration, so its contents are never checked. Url references in `@page` margin boxes such as `@left-top` are dropped.

Please read these nested blocks as what they are: accept declarations in group at-rules inside style rules, hold nested type-selector rules to the same checks as other rules, and cover all sixteen margin boxes. Otherwise the dependency list cannot be trusted for modern stylesheets.

The parser tags every block with a `Body`, and today there are three: `Rules`, `Declarations` and `Skip`. The tag of an at-rule block comes from `body_of_at_rule`, which looks only at the name. That is the root of the first problem, because what `@media` may hold depends on where it stands. At the top of a sheet it holds rules. Inside a style rule it may also hold bare declarations.

Take `a{@media print{color:red}}`. The block of `a` is pushed as `Declarations`, and `media` is in `kRuleLists`, so its block is pushed as `Rules`. There `color` followed by a colon is not considered as a declaration, because that branch requires `Body::Declarations`. It falls through to the qualified rule, finds no `{`, and the whole sheet gives `nullopt`. With a body that knows it sits inside a style rule, `color:red` is a declaration, and the result is an empty dependency list rather than a refusal.

The second problem is the opposite mistake. In a declaration body, an identifier followed by a colon is always taken as a declaration, and `find_at_level` is called with `false`, so a `{` does not end it. In `a{b:hover{c:d}}` the item becomes a property `b` whose value is `hover{c:d}`. The sheet parses, but nobody has looked inside the braces. `a{b:hover{c:}}` passes today for the same reason, whereas `a{&:hover{c:}}` is tried as a nested rule and meets the check for an empty value. After the change both are refused.

The two problems have to be solved together. If nested `@media` blocks simply became declaration bodies, `a{@media print{b:hover{c:d}}}`, which is read as a rule today, would turn into a declaration with an unchecked block. So the identifier-and-colon decision has to be right before group at-rules can use it.

The third gap is in the name list. It has six margin boxes of `@page`, such as `top-left` and `bottom-right`, but CSS defines sixteen. The other ten fall to `Skip`, whose contents are jumped over without taking dependencies. So `@page{@left-top{content:url(x.png)}}` yields an empty list today, and it should yield one `Url` entry, `x.png`. This belongs to the same work: it is again a nested block that is not read for what it holds.

I split the bodies further. `Style` is the block of a style rule and of any group at-rule nested in one. `Declarations` stays for at-rules like `@font-face` and for keyframes. `Keyframes` is a list whose qualified rules get `Declarations` blocks, because a keyframe cannot nest style rules. `body_of_at_rule` gains a `parent` parameter, and a group at-rule returns `Style` when its parent is `Style` and `Rules` otherwise.

I considered a boolean "inside a style rule" on `Context` next to `top`. It would have to be combined with `body` at each decision, and some combinations would mean nothing. A separate enumerator states the grammar directly, and it passes through nested groups without extra work: `@supports` inside `@media` inside a style rule sees `Style` as its parent and returns it again.

To tell a declaration from a nested rule, `starts_declaration` looks ahead in a `Style` body for the first `;` or `{` at the same level. If `{` comes first and other tokens stand between it and the colon, the item is a rule. This agrees with CSS Syntax, where an ordinary property cannot mix a curly block with other value tokens. Another way would be to parse as a declaration first and retry as a rule on failure, but dependencies are pushed to `deps_` along the way, so a retry would need to undo them.

Two cases must remain declarations. A custom property such as `--x:a{b:c}` may hold any block in its value, so a name starting with `--` is decided before the lookahead. In `b:{c:d}` the block follows the colon directly and leaves no usable selector, so I keep reading it as a declaration, as in a declaration body today. An empty value, as in `a{b:;}`, also still goes to `declaration` and is refused there.

The lookahead should not make the walk quadratic. When it stops at `{`, the qualified rule then consumes at least up to that brace, and when it stops at `;` or at the end, the declaration consumes up to that point. Tokens at one level are therefore scanned only a small fixed number of times, even in a block with many nested rules and no semicolons.

Some sheets that parse today will be refused, and that is intended. `a{b:hover{c:d} junk}` is accepted now because everything up to the closing brace is one value. Afterwards `junk` stands alone without a block and refuses the sheet. Broken contents in the ten newly known margin boxes refuse it as well, since those blocks are no longer skipped. Valid contents there are read normally.

The list of dependencies can also shift inside nested type-selector rules. Today a `url()` anywhere in the supposed value is collected, including one in the prelude of an inner `@supports`. Once the block is walked as a rule, only declaration values and `@import` targets count, which is what the header of this parser promises. An ordinary `background:url(x)` in such a rule is still found, in the same document order.

Stray semicolons follow the same split. They are tolerated wherever declarations may stand, so the condition becomes `holds_declarations(c.body)`, which covers `Style` and `Declarations`. `Rules` and `Keyframes` still do not tolerate them. A group at-rule inside an at-rule such as `@page` also keeps its rule list, since its parent there is `Declarations`. The signatures in the header do not change, and `typed_css_dependencies` passes the better answers on to its caller, which uses this parser as a second opinion on a token scan.

The tests already check whether a sheet parses through `parse_css_dependencies(...).has_value()`, so most of this fits that table. I would pin `a{@media print{color:red}}` and `a{@media print{b:hover{c:d}}}` as accepted, and `a{b:hover{c:}}` and `a{b:hover{c:d} junk}` as refused. `a{--x:a{b}}` should stay accepted, because it guards the custom property exception. The margin box case needs a check of the returned values, with `x.png` as the only entry, since the sheet already parses today.

@@ -3,8 +3,9 @@
  * @import targets and url references. The text is first tokenized into a compact array without
  * comments or white space, in which each opening bracket records the index of its closer. run()
  * then walks that array with a stack of token ranges, each tagged with the body it holds, jumping
- * over whole blocks by their matched indexes. Any refusal returns nullopt at once; otherwise the
- * dependencies come out in document order.
+ * over whole blocks by their matched indexes. The block of a style rule may nest further rules and
+ * group at-rules such as @media, and a group at-rule nested there may hold declarations as well. Any
+ * refusal returns nullopt at once; otherwise the dependencies come out in document order.
  */
 #include "document/css/strict_parser.hpp"
 
@@ -28,22 +29,43 @@
 }
 bool closes(T t) { return t == T::RightParen || t == T::RightSquare || t == T::RightCurly; }
 
-// Skip marks at-rule blocks whose contents are jumped over, with no check beyond bracket matching
-// and no dependencies taken.
-enum class Body { Rules, Declarations, Skip };
-
-// Names arrive lowercased; any name in neither list, such as "font-feature-values", is Skip.
-Body body_of_at_rule(const std::string& name) {
-  static constexpr std::string_view kRuleLists[] = {
-      "media", "supports",       "document",  "-moz-document",     "layer",          "container",
-      "scope", "starting-style", "keyframes", "-webkit-keyframes", "-moz-keyframes", "-o-keyframes"};
-  static constexpr std::string_view kDeclarations[] = {
-      "font-face", "page",       "property",  "counter-style", "font-palette-values", "viewport",    "-ms-viewport",
-      "top-left",  "top-center", "top-right", "bottom-left",   "bottom-center",       "bottom-right"};
-  if (std::find(std::begin(kRuleLists), std::end(kRuleLists), name) != std::end(kRuleLists)) return Body::Rules;
-  if (std::find(std::begin(kDeclarations), std::end(kDeclarations), name) != std::end(kDeclarations)) {
-    return Body::Declarations;
-  }
+// What the tokens of a block are read as:
+// - Rules: a rule list: the sheet itself, or a group at-rule such as @media outside a style rule.
+// - Style: the block of a style rule, or of a group at-rule nested in one: declarations, nested rules
+//   and at-rules.
+// - Keyframes: a list of keyframe rules, whose own blocks are Declarations.
+// - Declarations: the block of an at-rule such as @font-face, or of a keyframe. An identifier and a
+//   colon always start a declaration there.
+// - Skip: an at-rule block whose contents are jumped over, with no check beyond bracket matching and
+//   no dependencies taken.
+enum class Body { Rules, Style, Keyframes, Declarations, Skip };
+
+bool holds_declarations(Body body) { return body == Body::Style || body == Body::Declarations; }
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Names arrive lowercased; any name in none of the lists, such as "font-feature-values", is Skip.
+// `parent` is the body that the at-rule stands in.
+Body body_of_at_rule(const std::string& name, Body parent) {
+  static constexpr std::string_view kGroups[] = {"media", "supports",  "document", "-moz-document",
+                                                 "layer", "container", "scope",    "starting-style"};
+  static constexpr std::string_view kKeyframes[] = {"keyframes", "-webkit-keyframes", "-moz-keyframes",
+                                                    "-o-keyframes"};
+  static constexpr std::string_view kDescriptors[] = {
+      "font-face", "page", "property", "counter-style", "font-palette-values", "viewport", "-ms-viewport"};
+  // The margin boxes of @page.
+  static constexpr std::string_view kMarginBoxes[] = {
+      "top-left-corner",     "top-left",     "top-center",    "top-right",   "top-right-corner",   "right-top",
+      "right-middle",        "right-bottom", "bottom-left",   "bottom-left-corner", "bottom-center",
+      "bottom-right-corner", "bottom-right", "left-bottom",   "left-middle", "left-top"};
+  // A group at-rule takes over the grammar around it: in "a{@media print{color:red}}" the inner block
+  // holds what the block of "a" may hold.
+  if (contains(kGroups, name)) return parent == Body::Style ? Body::Style : Body::Rules;
+  if (contains(kKeyframes, name)) return Body::Keyframes;
+  if (contains(kDescriptors, name) || contains(kMarginBoxes, name)) return Body::Declarations;
   return Body::Skip;
 }
 
@@ -70,7 +92,7 @@
       }
       const T t = type(c.pos);
       // Stray semicolons between declarations are allowed, as in "a{color:red;;}".
-      if (c.body == Body::Declarations && t == T::Semicolon) {
+      if (holds_declarations(c.body) && t == T::Semicolon) {
         ++c.pos;
         continue;
       }
@@ -81,7 +103,7 @@
         if (stop < c.end && type(stop) == T::LeftCurly) {
           // These three at-rules must not take a block.
           if (name == "import" || name == "charset" || name == "namespace") return std::nullopt;
-          Body body = body_of_at_rule(name);
+          Body body = body_of_at_rule(name, c.body);
           std::size_t close = tokens_[stop].match;
           // c.pos is advanced before push_back because the push may reallocate the stack and leave
           // `c` dangling.
@@ -95,9 +117,9 @@
         c.pos = stop < c.end ? stop + 1 : stop;
         continue;
       }
-      // Only an identifier followed by a colon in a declaration body is a declaration; anything
-      // else there, like "&:hover{b:c}", is tried as a nested rule.
-      if (c.body == Body::Declarations && t == T::Ident && c.pos + 1 < c.end && type(c.pos + 1) == T::Colon) {
+      // Anything that does not start a declaration, like "&:hover{b:c}" or, in a style rule,
+      // "b:hover{c:d}", is tried as a rule below.
+      if (starts_declaration(c.body, c.pos, c.end)) {
         std::size_t stop = find_at_level(c.pos, c.end, false);
         if (!declaration(c.pos, stop)) return std::nullopt;
         c.pos = stop < c.end ? stop + 1 : stop;
@@ -109,7 +131,9 @@
       if (stop >= c.end || type(stop) != T::LeftCurly || stop == c.pos) return std::nullopt;
       std::size_t close = tokens_[stop].match;
       c.pos = close + 1;
-      stack.push_back(Context{Body::Declarations, stop + 1, close, false});
+      // A keyframe cannot nest style rules; the block of any other qualified rule can.
+      Body body = c.body == Body::Keyframes ? Body::Declarations : Body::Style;
+      stack.push_back(Context{body, stop + 1, close, false});
     }
     return std::move(deps_);
   }
@@ -178,6 +202,21 @@
       pos = opens(t) ? tokens_[pos].match + 1 : pos + 1;
     }
     return end;
+  }
+
+  // Whether the item at `pos`, in a body that ends at `end`, is a declaration: an identifier and a colon
+  // where declarations may stand. In a style rule the same two tokens may also start the selector of a
+  // nested rule, as in "a{b:hover{c:d}}". An ordinary property cannot mix a curly block with other value
+  // tokens, so a "{" ahead of the next ";" means a rule there.
+  bool starts_declaration(Body body, std::size_t pos, std::size_t end) const {
+    if (!holds_declarations(body) || pos + 1 >= end) return false;
+    if (type(pos) != T::Ident || type(pos + 1) != T::Colon) return false;
+    // The value of a custom property may hold any block, as in "--x:a{b:c}".
+    if (body != Body::Style || value(pos).starts_with("--")) return true;
+    const std::size_t value_start = pos + 2;
+    const std::size_t stop = find_at_level(value_start, end, true);
+    // A block directly after the colon leaves no usable selector, so "b:{c:d}" is a declaration.
+    return stop == value_start || stop >= end || type(stop) != T::LeftCurly;
   }
 
   // `pos` is the property name, followed by the colon.
